The long-value benchmarks can report figures for work that was not done whole. Send accepts any line at least as long as the value, so one that lost its last row still passes. Load looks only at the length of the long value and ignores the other rows and the content. Save never looks at what it wrote.

Each of the three should report its figures only if the complete message was loaded, saved or sent, and otherwise end as an error. Checking must not add to the measured times or memory, because figures for incomplete work look better than they should.

These benchmarks exist to compare time and memory with targets, and a step that does less work gets better numbers. The check after each step therefore matters as much as the measurement, and the present checks are too weak. Load and Send accept incomplete results, and Save goes straight from its loop to `reportMeans` without looking at the file.

Send has the clearest mistake. Its condition is `!sent || received < ValueBytes`, and its error text says the line did not arrive whole. But `ValueBytes` is the length of one value, while the line also carries the keys, the other two values, the separators and CR LF. With the rows from `longMessage()`, the part before the long value is `MsgID$$$1000$$$Description$$$`, which is 29 bytes. The part after it is `$$$Color$$$red` and CR LF, which is 16 bytes. A whole line is therefore `ValueBytes` + 45 bytes, and anything from `ValueBytes` upwards passes.

Take an encoder that drops the last row. The server then receives 29 bytes, the value and CR LF, which is `ValueBytes` + 31. Under the present condition `received < ValueBytes` is false, so with `sent` true the figures are reported as good. With the exact comparison, `ValueBytes` + 31 differs from `ValueBytes` + 45 and the benchmark ends with its error. A correct line gives `ValueBytes` + 45 on both sides and passes as before.

The obvious source for the expected length is the size of the line that `lineToSend` returns, plus 2. I decide against it because that compares the encoder with itself. `lineToSend` returns an empty line when an entry blocks the message, so the expected length would be 2, and a server that received just CR LF would count as correct. Instead I add up the fields of the rows, one `FieldSeparator` between neighbouring fields, and 2 for CR LF. Three rows have six fields and so five separators, which is where `2 * message.size() - 1` comes from. The formula is wrong for an empty list, but the benchmark always sends three rows.

I use `!=` rather than `<` because extra bytes are also a fault: a line written twice would double the work. The connection writes the pieces unchanged followed by CR LF, and the server counts everything up to the end, so the exact number is known. It is still only a count. Comparing the content would mean keeping what arrives, and the server deliberately reads into one small buffer so that its side adds no memory to the figures.

Load compares only `list.value(1).size()` with `ValueBytes`. A reader that loses the `Color` row, or that returns a value of the right length with wrong characters in it, passes today. Comparing `list.rows()` with `longMessage()` covers the number of rows, their order, the keys and every byte. `KeyValue` already has an equality operator, so this needs no new comparison code. It also handles a list with fewer than two entries better, since `value(1)` raises an exception there, while the comparison simply finds a difference.

That comparison builds a second long message, so its position matters. It stays where the old check is, after `held` has been read and after the time has been taken, and the temporary message is destroyed before the next iteration starts. The error text changes from the value to the message, because the check now covers all of it.

Save needs a check of its own, and the natural one is to read the file back and compare it with `list.rows()`. I do this once after the loop, not in each iteration. The peak and the held memory are both taken relative to one `idle`, so whatever the reader leaves in the heap would probably show up in the next iteration's figures. The cost is that only the file from the last iteration is examined. I accept that because every iteration writes the same rows to the same path.

A file that was cut short is not well-formed XML, and `readMessageFile` throws for it. Left alone, that exception would end the whole benchmark program instead of this one benchmark. The read-back therefore catches it, prints the text from `caughtFailureText()` as a warning and counts the file as incomplete. Calling `SkipWithError` after the loop is fine in Google Benchmark, and returning at once keeps the counters from being set.

What still has to be checked is that a sound build passes all three. The round trip through the file must return exactly the three rows, including the tab and the escaped characters in the value. The present Load check already relies on the length surviving, so I expect the content does too. To confirm that the checks catch faults, I would temporarily drop the last row in the encoder, the reader and the writer in turn. Each time, the matching benchmark should end with its error.

@@ -8,10 +8,17 @@
 // alone: its line is never built), each step within 1 s. Each starts from a reset heap
 // (resetHeap(): what earlier benchmarks freed goes back to the system), so
 // that the figures count this step's memory alone, whatever ran before.
+//
+// Figures are reported only for work done whole: the message loaded is
+// compared with the one written, the file saved is read back, and the bytes
+// the server received are counted against the whole line. Each check comes
+// after the measurements it could disturb.
 
 #include "benchevents.h"
 #include "benchmeasures.h"
 #include "benchsockets.h"
+#include "constants.h"
+#include "entryguard.h"
 #include "hubsession.h"
 #include "keyvaluelist.h"
 #include "linecodec.h"
@@ -46,6 +53,30 @@
 QList<KeyValue> longMessage()
 {
     return {{"MsgID", "1000"}, {"Description", longValue()}, {"Color", "red"}};
+}
+
+// The bytes `message` takes on the wire: its fields, one separator between
+// neighbours, and CR LF. Added up from the rows, not asked of the encoder,
+// so that a line encoded short shows.
+qint64 wireBytesOf(const QList<KeyValue> &message)
+{
+    qint64 bytes = (2 * message.size() - 1) * FieldSeparator.size() + 2;
+    for (const KeyValue &row : message)
+        bytes += row.key.size() + row.value.size();
+    return bytes;
+}
+
+// Whether the file at `path` reads back as `message`. Reading a file that
+// was cut short throws: such a file does not hold the message either, and
+// the reason is told as a warning.
+bool fileHolds(const QString &path, const QList<KeyValue> &message)
+{
+    try {
+        return readMessageFile(path) == message;
+    } catch (...) {
+        qWarning("%s", qPrintable(caughtFailureText()));
+        return false;
+    }
 }
 
 QString benchDir()
@@ -85,8 +116,10 @@
         loadMs += ms;
         peak = std::max(peak, statusBytes("VmHWM") - idle);
         held = statusBytes("VmRSS") - idle;
-        if (list.value(1).size() != ValueBytes) {
-            state.SkipWithError("the value did not load whole");
+        // Time and memory are taken by now: the message built to compare
+        // with counts in neither.
+        if (list.rows() != longMessage()) {
+            state.SkipWithError("the message did not load whole");
             return;
         }
     }
@@ -117,6 +150,12 @@
         saveMs += ms;
         peak = std::max(peak, statusBytes("VmHWM") - idle);
         held = statusBytes("VmRSS") - idle;
+    }
+    // Read back only after the last iteration: what the reader leaves in the
+    // heap would count in the figures of the next one.
+    if (!fileHolds(path, list.rows())) {
+        state.SkipWithError("the message was not saved whole");
+        return;
     }
     reportMeans(state, {{"save_ms", saveMs}});
     state.counters["save_peak_x"] = peak / ValueBytes;
@@ -164,7 +203,7 @@
         held = statusBytes("VmRSS") - idle;
         session.disconnectAll();
         server.join();
-        if (!sent || received < ValueBytes) {
+        if (!sent || received != wireBytesOf(list.rows())) {
             state.SkipWithError("the line did not arrive whole");
             return;
         }
